The same short sequences are written out several times in the command line and transfer code. ParseCommandLine repeats the steps for refusing an argument at each check. RunVeltrix composes the rejection text itself, although RejectionOutput exists to provide it. ReceiveFile and SendFile carry the same run-and-close ending. Copies like these can drift apart, for example in the rejection text or in the order of closing. Each of these sequences should exist once. Messages, exit codes, parsed results and the order of closing the file and the port must stay as they are.

ParseCommandLine has three places that refuse the arguments: too few of them, an unknown direction and an unknown port switch. Each one assigns result.message and returns result, and the last two even assign the same kWrongParameterMessage. The checks themselves are simple, but this repeated pair of statements takes up much of the function. I want each check to read as a condition and the message that goes with it.

The obvious helper would be a free function that builds a fresh CommandLine with a message. That would change a detail of the result. By the time the port switch is checked, result.direction is already set, so a rejected line that starts with "O" currently comes back with Direction::Send. A fresh object would come back with the default Direction::Receive. A local lambda that captures result by reference, sets the message and returns a copy keeps the direction, so I use that. The header says that message is meant for lines that are not valid, and probably nobody reads direction from such a line, but a refactor has no reason to alter it.

RunVeltrix handles a rejected line by writing an empty line and the message itself, and then calling PrintUsage, which writes the usage text and exits with code 1. The header describes RejectionOutput as exactly that whole output: an empty line, the message line and the usage text. So the layout has two owners, and a test of RejectionOutput says nothing about what the program really prints. Writing the result of RejectionOutput in RunVeltrix gives the layout one owner.

After that, RunVeltrix still has to end the program. Its header comment says that it returns the exit code, and main.cpp returns its result directly, so returning 1 would be tempting. However, the present path exits inside the call, and a test that expects the process to end there would notice the difference. I therefore call std::exit(1) at that point, which keeps the present behaviour. RunVeltrix then no longer needs PrintUsage, but that function stays because the header declares it and other code may call it.

The transfer routines share their ending. ReceiveFile and SendFile both create a MonotonicClock, run the protocol, close the file, close the port and return the result. They differ in the file type and in whether RunReceiver or RunSender is called. A virtual interface does not fit well here: OutputFile is a DataSink, InputFile is a DataSource, the two bases are unrelated, and neither of them declares Close. Adding a common base would mean changing the header for a purely local need. A small function template in the unnamed namespace, taking the file and the protocol function, covers both cases.

Exceptions need some care. RunReceiver and RunSender let a FileError pass through, and today that skips both Close calls and leaves the cleanup to the destructors. The template does not catch anything, so the same happens. The file object and the port pointer stay local to ReceiveFile and SendFile, and the file is declared after the port, so unwinding still destroys the file first. On the normal path the file is also closed before the port, and a FileError thrown by file.Close still skips the explicit port.Close.

Two inputs show that parsing does not change. For the arguments "I" and "a.txt", args.size() is 2, which is below 3, so both the present and the new lines return valid as false with kMissingParametersMessage. For "O", "a.txt" and "/3", the direction becomes Direction::Send, the port check fails, and both return valid as false with kWrongParameterMessage and the direction still Send. With "/2" in place of "/3", neither version refuses the line, and result.valid becomes true.

CommandLineTest.cpp already calls ParseCommandLine, so it is the natural place to pin down the message for each refusal. The case with "O" and a wrong port switch deserves a check of direction as well, because that is where a careless helper would differ. For RunVeltrix, a useful test captures standard output for a rejected line, compares it with RejectionOutput and expects exit code 1. The transfer ending is harder to test directly, but a receive over a simulated terminal device should still give the same return value and leave the accepted data in the file.

@@ -43,30 +43,42 @@
     }
 }
 
+// The common end of both transfers: runs the protocol side given by run with a monotonic clock,
+// then closes the file before the port. A FileError passes through and leaves the closing to the
+// destructors.
+template <typename File, typename ProtocolSide>
+int RunAndClose(platform::serial::SystemSerialPort& port, File& file, ProtocolSide run) {
+    platform::serial::MonotonicClock clock;
+    const int result = run(port, clock, file);
+    file.Close();
+    port.Close();
+    return result;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
+    // Keeps what was parsed so far; valid is still false.
+    const auto reject = [&result](const char* message) {
+        result.message = message;
+        return result;
+    };
     // The arguments are positional (direction, file name, port switch): fewer than three gives the
     // missing-parameters message, extra ones are ignored, and the file name is never checked.
-    if (args.size() < 3) {
-        result.message = kMissingParametersMessage;
-        return result;
-    }
+    if (args.size() < 3)
+        return reject(kMissingParametersMessage);
     const std::string& direction = args[0];
     if (direction == "I" || direction == "i") {
         result.direction = Direction::Receive;
     } else if (direction == "O" || direction == "o") {
         result.direction = Direction::Send;
     } else {
-        result.message = kWrongParameterMessage;
-        return result;
+        return reject(kWrongParameterMessage);
     }
     const std::string& port = args[2];
-    if (port != "/1" && port != "/2") {
-        result.message = kWrongParameterMessage;
-        return result;
-    }
+    if (port != "/1" && port != "/2")
+        return reject(kWrongParameterMessage);
     result.valid = true;
     result.fileName = args[1];
     // The digit of the switch picks the port, so "/2" gives "COM2:19200,n,8,1".
@@ -93,11 +105,7 @@
 int ReceiveFile(const std::string& portDescription, const std::string& fileName) {
     auto port = OpenSerialPort(portDescription);
     OutputFile file(fileName, "ReceiveFile");
-    platform::serial::MonotonicClock clock;
-    const int result = RunReceiver(*port, clock, file);
-    file.Close();
-    port->Close();
-    return result;
+    return RunAndClose(*port, file, RunReceiver);
 }
 
 int SendFile(const std::string& portDescription, const std::string& fileName) {
@@ -109,20 +117,15 @@
         return kNoSuchFile;
     }
     InputFile file(fileName, "SendFile");
-    platform::serial::MonotonicClock clock;
-    const int result = RunSender(*port, clock, file);
-    file.Close();
-    port->Close();
-    return result;
+    return RunAndClose(*port, file, RunSender);
 }
 
 int RunVeltrix(const std::vector<std::string>& args) {
     const CommandLine commandLine = ParseCommandLine(args);
     if (!commandLine.valid) {
-        WriteOut("\r\n" + commandLine.message + "\r\n");
-        // PrintUsage exits the program, so an invalid command line never reaches the transfer
-        // below.
-        PrintUsage();
+        WriteOut(RejectionOutput(commandLine));
+        // The program ends here, so an invalid command line never reaches the transfer below.
+        std::exit(1);
     }
     try {
         if (commandLine.direction == Direction::Receive)
